When the benchmark is started without a standard input, one of its pty masters can hold descriptor 0. MasterProcess::start() then gives the child a work list in which 0 means the child's own input pipe, so that line never gets its bytes and the run is wasted. A master on descriptor 0 should reach the child and be streamed to like any other.

start() sends each slice to the child as plain descriptor numbers, on the stated assumption that inherited descriptors keep their numbers. That assumption fails for one number. The spawn actions put the read end of the go pipe on descriptor 0 in the child, which replaces whatever was inherited there. If this process was started with its standard input closed, the first descriptor it opens gets number 0, and that can well be a pty master.

Take slices {0, 5} and {6} at 65536 bytes per line. The present message is 65536, 2, 2, 0, 5, 1, 6. In the child, 5 and 6 are the right masters, but 0 is the pipe the message came through. It is a read end, so the pattern cannot be written to it, and the child has no other descriptor for the real master. With a duplicate that lands on 9, for example, the message becomes 65536, 2, 2, 9, 5, 1, 6, and all three masters can be used. For slices {5, 7} and {6} the message stays 65536, 2, 2, 5, 7, 1, 6.

I duplicate the master before the spawn and send the duplicate's number in place of 0. The other way would be to move the pipe to a different descriptor, but the child reads its protocol from standard input, so both sides would need a new agreement for a rare case. Refusing such a slice would be simpler, yet the master itself is perfectly good. A duplicate made with fcntl() refers to the same open file description, so it keeps the non-blocking mode that the streaming relies on. F_DUPFD leaves close-on-exec off, which the duplicate needs in order to survive the exec. I ask for a number above standard error, so that the duplicate cannot land on a standard stream that happens to be closed as well.

The duplicate needs care in two places. If fcntl() fails, for instance because the descriptor limit is reached, both pipe ends have to be closed before start() returns false. At that point no child exists and m_go is not yet set, so nothing else would close them. After the spawn, this process has to close its own copy whether or not the spawn succeeded. An extra copy left open here would keep the line from hanging up when the child ends, and it would also leak a descriptor in the very process that uses a child to save them. The child is unaffected, since it has its own copy by then.

A test should close standard input, open a line whose master becomes 0, and run start(), go() and finish() while the slave side is being read. It should pin down that the full pattern arrives and that finish() returns true. It should also check that the parent holds no additional descriptor once start() has returned, apart from the write end of the pipe. A second case with ordinary masters guards the usual path, where no duplicate is made.

@@ -122,6 +122,23 @@
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
         return false;
+    // In the child the pipe replaces whatever is on descriptor 0. That can be a master, if this
+    // process was itself started without a standard input; the child then gets it as a duplicate,
+    // which shares the non-blocking mode and, made by F_DUPFD, stays open across the exec.
+    int moved = -1;
+    const bool masterOnZero =
+        std::any_of(slices.begin(), slices.end(), [](const std::vector<int>& slice)
+                    { return std::find(slice.begin(), slice.end(), 0) != slice.end(); });
+    if (masterOnZero)
+    {
+        moved = ::fcntl(0, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0)
+        {
+            ::close(go[0]);
+            ::close(go[1]);
+            return false;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on descriptor 0 loses close-on-exec, while both original pipe ends keep it.
@@ -134,6 +151,10 @@
     const int spawned = ::posix_spawn(&m_pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(go[0]);
+    // Only the child needs the duplicate; left open here, it would keep the line from hanging up
+    // when the child ends.
+    if (moved >= 0)
+        ::close(moved);
     m_go = go[1];
     if (spawned != 0)
     {
@@ -144,12 +165,14 @@
     }
     // All words are 64 bits: bytes per line, number of slices, then each slice's length and
     // descriptors. Slices {5, 7} and {6} at 65536 bytes give 65536, 2, 2, 5, 7, 1, 6. Inherited
-    // descriptors keep their numbers, so these hold in the child too.
+    // descriptors keep their numbers, so these hold in the child too. The exception is a master on
+    // 0, which goes by the number of its duplicate.
     std::vector<std::uint64_t> message = {perLine, slices.size()};
     for (const std::vector<int>& slice : slices)
     {
         message.push_back(slice.size());
-        message.insert(message.end(), slice.begin(), slice.end());
+        for (const int fd : slice)
+            message.push_back(static_cast<std::uint64_t>(fd == 0 ? moved : fd));
     }
     if (!writeAll(m_go, reinterpret_cast<const char*>(message.data()),
                   message.size() * sizeof message[0]))
